The modheader tests that go through the `modify` helper always feed the image one line per call. A fault that appears only when a call carries several lines, when the last chunk is shorter than the others, or when the whole image arrives at once would therefore go unnoticed there. Let a test choose how many lines `modify` feeds per call, with one line staying the default. Then check that modifying fields, deleting a field, and doing both together return the image bytes unchanged and still apply the header edits for one line, two lines and the whole image per call.

The `modify` helper makes two passes over modheader. The first only initialises the operation, and `m.out` comes from it. The second goes through `run_op` and replaces `m.run`. That second call ends in a literal 1, which is the step argument of `run_op`: the number of lines fed per process call. A test using `modify` has no means of changing it, so every image it sends travels line by line.

That matters because modheader is supposed to change the header and pass the data through. With one line per call, every input chunk has the same size and a line count of 1. An operation that copied only the first line of a chunk, or reused the previous chunk's byte count for a shorter last one, would still return the right bytes. The header edit makes this more interesting, since setting `Raster:pixels` leaves the output header describing a line length that differs from what is being fed.

I want `modify` to take the step as a trailing parameter with a default of 1. Existing calls then compile unchanged and feed exactly what they feed today. The parameter keeps the meaning it has in `run_op`, including 0 for the whole image in one call, so there is no second convention to remember. Calling `run_op` directly from a new test would also vary the step, but `OpResult` does not keep the header's `rest`. Checking fields in the Comment section needs the header copy that `modify` already takes.

Looping over steps inside `modify` would be another way, but it would multiply the runs for each caller and leave unclear which run `m.run` describes. A separate test with its own loop keeps the helper simple, and a trace naming the edit and the step says at once which combination fails.

For the image I choose 10 pixels by 5 lines at depth 8, so 50 bytes. Filling byte i with i * 5 gives values from 0 to 245 without wrapping, so all the bytes differ and a dropped, repeated or swapped line changes the comparison. Under the present helper this image can only go in as five chunks of 10 bytes. With a step of 2 it goes in as chunks of 20, 20 and 10 bytes, which exercises both a multi-line chunk and a short last one. With a step of 0 it goes in as one chunk of 50 bytes. Each of these must give back the same 50 bytes.

Three sets of arguments are worth running: the modification alone, the deletion alone, and the two groups joined. The input starts with a field `one` in the Comment section. The modification adds `note` and sets the pixels to 5, so its output has both fields and `dims[0]` equal to 5. The deletion removes `one`, so neither field is present and `dims[0]` stays 10. Joined, they leave `note` without `one` and a width of 5. That last case also confirms that one argument group does not hide the other.

Where each value is read needs some care. `m.out` belongs to the first pass, which feeds no data, so the step cannot influence it; it serves to check the Comment fields. The width I read from `m.run.header`, because that is the output header of the run that really fed the image. This ties the edit and the data to the same run. If a process call fails, `run_op` stores the state's message, so attaching `m.run.message` to the byte comparison explains a short output instead of leaving only two differing vectors.

I deliberately do not check how many output chunks come back or how large they are. Whether modheader answers each input chunk with one of the same size is probably so, but the need here concerns the bytes and the header, and pinning the chunking would tie the test to something else. The comment above `modify` has to explain the new parameter, including what 0 means and that only the second pass uses it.

@@ -69,8 +69,10 @@
 // second, made only if the first returned 1, sends the image through run_op. So m.out comes from
 // the first pass and m.run from the second, and when memory fails in between, one can be good
 // while the other is not.
+// step is the number of lines the second pass feeds per call, 0 for the whole image at once, as
+// in run_op; the first pass feeds nothing, so m.out does not depend on it.
 void modify(Modified& m, std::vector<QEngWord> args, QEngHeaderStruct* in,
-            const std::vector<unsigned char>& image, std::size_t line_bytes) {
+            const std::vector<unsigned char>& image, std::size_t line_bytes, unsigned step = 1) {
     // The null entry ends the header list, apart from the 0 that ends the argument group.
     QEngHeaderStruct* inputs[2] = {in, nullptr};
     std::vector<QEngWord> argv = {reinterpret_cast<QEngWord>("input:h"),
@@ -89,7 +91,7 @@
     }
     EXPECT_EQ(QEngCallEnd(st), 1);
     // Replaces the whole result, init and message included.
-    if (m.run.init == 1) m.run = run_op("modheader", args, in, image, line_bytes, 1);
+    if (m.run.init == 1) m.run = run_op("modheader", args, in, image, line_bytes, step);
 }
 
 class ModHeader : public EngineTest {};
@@ -134,6 +136,39 @@
     EXPECT_EQ(QEHdrCheckHeaderParam(m.out->rest, "Photometry", "note"), 0);
     EXPECT_EQ(QEHdrCheckHeaderParam(m.out->rest, "Comment", "one"), 0);
     EXPECT_STREQ(QEHdrGetHeaderParam(m.out->rest, "Comment", "two"), "2");
+}
+
+// However many lines a call carries, the same bytes come back and the edits are made.
+TEST_F(ModHeader, ChunkSizeChangesNeitherDataNorEdits) {
+    InternalHeader h(8, 1, 10, 5);
+    h.s->rest = QEHdrSetHeaderParam(h.s->rest, "Comment", "one", "1");
+    std::vector<unsigned char> img(50);
+    // From 0 to 245 without wrapping, so that all bytes differ.
+    for (std::size_t i = 0; i < img.size(); ++i) img[i] = static_cast<unsigned char>(i * 5);
+    const std::vector<QEngWord> set = texts("modify:#s", {"Comment:note:abc", "Raster:pixels:5"});
+    const std::vector<QEngWord> cut = texts("delete:#s", {"Comment:one"});
+    // note and one tell whether the output header has the field of that name.
+    struct Case { const char* what; std::vector<QEngWord> args; unsigned pixels; int note, one; };
+    const Case cases[] = {
+        {"modify", set, 5, 1, 1},
+        {"delete", cut, 10, 0, 0},
+        {"both", set + cut, 5, 1, 0},
+    };
+    for (const Case& c : cases) {
+        // Two lines at a time leave a single line for the last chunk.
+        for (unsigned step : {1u, 2u, 0u}) {
+            SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(step));
+            Modified m;
+            modify(m, c.args, h.s, img, 10, step);
+            ASSERT_EQ(m.run.init, 1) << m.run.message;
+            ASSERT_NE(m.out, nullptr);
+            EXPECT_EQ(QEHdrCheckHeaderParam(m.out->rest, "Comment", "note"), c.note);
+            EXPECT_EQ(QEHdrCheckHeaderParam(m.out->rest, "Comment", "one"), c.one);
+            // Read from the run that fed the image, not from the set-up pass.
+            EXPECT_EQ(m.run.header.dims[0], c.pixels);
+            EXPECT_EQ(m.run.out, img) << m.run.message;
+        }
+    }
 }
 
 // The number of colons decides the message: with one, the section is found but the field has no
